The picture checks look entries up by their upper-case names, while the style sheet and the pages ask for pictures in lower case. Only a comment says that the sizes in the img tags must agree with the pictures, so a resized picture and its page can drift apart while both tests pass. Please have the tests tie the two together: the style sheet's background pictures, the title pages' picture and the home page's four known pictures must be served under the names written there. Where we already pin a declared size, it must be the picture's own.

The picture test keeps its expectations in a local array called `pictures`, where each row holds a name, a width, a height and a JPEG flag. The loop looks each row up, checks the type, reads the real size from the picture's header with `PictureSize` and compares it with the row. That part is sound: a picture whose bytes have the wrong size fails there.

The weak spot is the comment above the array. It says that the sizes must agree with the img tags the pages declare, and it gives 318 by 490 and 427 by 61 as examples. No code in that test enforces this, because the array is local to the test and the page expectations are separate string literals. The word list of the home page test, for instance, repeats 427 by 61 and 82 by 60 on its own.

A concrete case shows the gap. Suppose someone replaces the LUMIVRAIMAGE_GIF picture with one of 300 by 460 and updates its row. The picture test passes, since header and row agree. The title pages still declare `width="318" height="490"`, and a test that compares their text with literals carrying those numbers passes too. The browser would then stretch the picture, and no check would say so.

The second half of the gap is the name. The loop passes `e.name`, which is upper case, whereas the word list shows the home page writing `logomain_gif` and `viewonline_gif`. The header of the lookup promises that any letter case works, so the two should meet. I want that shown for every row, because the lower-case form is the one a page really sends.

My approach is to make the array the single statement of what each picture is. I move it out of the test to namespace scope as `kPictures`, with the row type renamed to `Picture`, since it is no longer only one test's expectation. The rows keep their values. The picture test loops over the same table, and tests of the referring texts can now use it too.

From a row I can build what a page should contain. `AsWritten` lowers the name, `Source` wraps it in a src attribute, and `SizedSource` appends width and height. For the LOGOMAIN_GIF row this gives `src="logomain_gif" width="427" height="61"`, which is exactly the literal in the word list today. The check is therefore as strict as before, but its numbers now come from the row that is compared with the picture's bytes.

In the other direction, `ServedPicture` starts from a name as written in a text. It asks `FindPageResource` for it among the pictures and then finds the row whose name equals the entry's own. If the resource is missing, or no row covers it, the result is `nullptr` and the calling test stops on an assertion. This relies on the entry's name being upper case, which the header states, and I pin it in the loop by comparing `r->name` with `e.name`.

For the style sheet I extract the references instead of listing them. `TextsBetween` collects the text between each `url(` and the next closing parenthesis, and the part after the last slash is the resource name. The two background rules both yield `sp_gif`, which must lead to the SP_GIF row. I assert that exactly two are found, because a loop over an empty result would pass without checking anything.

The title pages are treated the same way. Each of them has one src attribute, and its value is `lumivraimage_gif`. With the 300 by 460 example from above, `SizedSource` would now produce `width="300" height="460"`, the page would not contain that text, and the test would fail under the name of the page concerned. With the present row it produces 318 by 490 and passes.

The home page needs more care. What is pinned there today is a size for the logo and for the on-line view, but only a name for `bullet_gif` and `online_gif`. I keep precisely that distinction with a `sized` flag per use. Requiring the 8 by 8 or 32 by 32 of their rows in the page would be a guess about how the tags are written, and a tag may legitimately scale a small picture.

For the same reason I do not extract every src from the home page and demand that it resolve. The page might hold a src that is not one of our pictures, and that would first have to be checked. Checking the four known references is a firm statement, and it can grow later by one line per picture.

A general img parser was the other option. It would read attributes in any order and compare numbers, but it is more code to get wrong than the fixed attribute order needs. Text built from the row is simpler, and the order src, width, height is already what the word list expects. If someone reorders the attributes, the test fails and asks for a look, as the literals do now.

With the references in a test of their own, the four src entries in the word list would be duplicates, so they move there instead of standing twice. The comment above the home page test then has to stop claiming that it checks picture sizes, and the comment on the table has to say that the page tests use it. The file's opening comment should mention the new ground as well.

In the picture loop I also look each lower-case name up under the page type and expect `nullptr`, next to the same check for the upper-case name. `TextsBetween` stops at an `open` that has no `close`, so a malformed text gives a shorter result, and the count assertion reports it. None of this asks anything new of the resources themselves: everything expected follows from values that the tests already pin or from what the lookup's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in resources FindPageResource serves: each picture's pixel size and GIF or JPEG
  * format, lookup that ignores case but keeps to the resource type, the exact bytes of the style
- * sheet and both title pages, and the fixed words and maker details of the home page. PictureSize
+ * sheet and both title pages, the fixed words and maker details of the home page, and that the
+ * pictures these texts are known to name are served, at the sizes pinned for them. PictureSize
  * and ByteAt come from the test support code; IsJpeg here checks the JPEG start marker and the
  * JFIF tag. The compatibility script is reachable through PageCompatScript but must never be found
  * as a page.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/ScriptText.h"
 #include "content/Maker.h"
@@ -26,28 +32,69 @@
 // read "JFIF".
 bool IsJpeg(std::string_view d) { return d.size() > 10 && ByteAt(d, 0) == 0xFF && ByteAt(d, 1) == 0xD8 && d.substr(6, 4) == "JFIF"; }
 
+struct Picture {
+  const char* name;
+  int w, h;
+  bool jpeg;
+};
+
+// A "_GIF" name does not promise GIF data: three entries hold JPEG bytes. The tests of the pages
+// take the sizes their img tags must declare from here, so a picture and its tag cannot drift apart.
+constexpr Picture kPictures[] = {
+    {"HLEFT_GIF", 68, 39, false},      {"HMIDDLE_GIF", 3840, 39, false},    {"HRIGHT_GIF", 68, 39, false},
+    {"C_GIF", 11, 14, false},          {"TR_GIF", 1, 1, false},             {"SP_GIF", 255, 1, false},
+    {"BULLET_GIF", 8, 8, false},       {"LOGOMAIN_GIF", 427, 61, false},    {"ONLINE_GIF", 32, 32, false},
+    {"VIEWONLINE_GIF", 82, 60, false}, {"SEARCHVIEW_GIF", 94, 73, true},    {"SEARCHREPORT_GIF", 94, 73, true},
+    {"LUMIVRAIMAGE_GIF", 318, 490, true},
+};
+
+// An entry's upper-case name in the lower case the pages and the style sheet write.
+std::string AsWritten(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The src attribute naming the picture, alone and followed by the picture's own size.
+std::string Source(const Picture& p) { return "src=\"" + AsWritten(p.name) + "\""; }
+std::string SizedSource(const Picture& p) {
+  return Source(p) + " width=\"" + std::to_string(p.w) + "\" height=\"" + std::to_string(p.h) + "\"";
+}
+
+// The row of kPictures for the picture served under the name `written`; nullptr when no picture is
+// served under it or the table lacks the one that is.
+const Picture* ServedPicture(std::string_view written) {
+  const PageResource* r = FindPageResource(written, kResourceTypePicture);
+  if (r == nullptr) return nullptr;
+  for (const Picture& p : kPictures) {
+    if (r->name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// What stands between each `open` and the next `close`, in the order of `text`.
+std::vector<std::string_view> TextsBetween(std::string_view text, std::string_view open, std::string_view close) {
+  std::vector<std::string_view> found;
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + open.size();
+    const std::size_t to = text.find(close, from);
+    if (to == std::string_view::npos) break;
+    found.push_back(text.substr(from, to - from));
+    at = text.find(open, to + close.size());
+  }
+  return found;
+}
+
 TEST(PageResources, PicturesHaveTheirSizesAndFormats) {
-  struct Expected {
-    const char* name;
-    int w, h;
-    bool jpeg;
-  };
-  // A "_GIF" name does not promise GIF data: three entries hold JPEG bytes. The sizes must agree
-  // with the img tags the pages declare, such as 318 by 490 on the title pages and 427 by 61 on
-  // the home page.
-  const Expected pictures[] = {
-      {"HLEFT_GIF", 68, 39, false},      {"HMIDDLE_GIF", 3840, 39, false},    {"HRIGHT_GIF", 68, 39, false},
-      {"C_GIF", 11, 14, false},          {"TR_GIF", 1, 1, false},             {"SP_GIF", 255, 1, false},
-      {"BULLET_GIF", 8, 8, false},       {"LOGOMAIN_GIF", 427, 61, false},    {"ONLINE_GIF", 32, 32, false},
-      {"VIEWONLINE_GIF", 82, 60, false}, {"SEARCHVIEW_GIF", 94, 73, true},    {"SEARCHREPORT_GIF", 94, 73, true},
-      {"LUMIVRAIMAGE_GIF", 318, 490, true},
-  };
-  for (const Expected& e : pictures) {
+  for (const Picture& e : kPictures) {
     SCOPED_TRACE(e.name);
     // A lookup needs both the name and the type; the same name under the page type must give null.
     const PageResource* r = FindPageResource(e.name, kResourceTypePicture);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, kResourceTypePicture);
+    EXPECT_EQ(r->name, e.name);
+    EXPECT_EQ(FindPageResource(AsWritten(e.name), kResourceTypePicture), r);
     EXPECT_EQ(PictureSize(r->bytes), std::make_pair(e.w, e.h));
     EXPECT_EQ(IsJpeg(r->bytes), e.jpeg);
     // Any entry not marked JPEG must start with the "GIF" signature.
@@ -56,6 +103,7 @@
     }
     // a picture is not a page
     EXPECT_EQ(FindPageResource(e.name, kResourceTypePage), nullptr);
+    EXPECT_EQ(FindPageResource(AsWritten(e.name), kResourceTypePage), nullptr);
   }
 }
 
@@ -101,6 +149,20 @@
       "font.a1{font-family:arial; font-size:26px; color:black}\r\n"
       "font.a2{font-family:arial; font-size:26px; color:#404040}\r\n";
   EXPECT_EQ(css->bytes, expected);
+}
+
+// Two rules take a background picture by URL; the part after the last slash is the resource's name.
+TEST(PageResources, StyleSheetPicturesAreServed) {
+  const PageResource* css = FindPageResource("styles_css", kResourceTypePage);
+  ASSERT_NE(css, nullptr);
+  const std::vector<std::string_view> urls = TextsBetween(css->bytes, "url(", ")");
+  ASSERT_EQ(urls.size(), 2u);
+  for (std::string_view url : urls) {
+    SCOPED_TRACE(url);
+    const Picture* picture = ServedPicture(url.substr(url.rfind('/') + 1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->name, "SP_GIF");
+  }
 }
 
 // Both title pages share head and tail; the one with the "_DEFAULT" name adds a script and an
@@ -137,8 +199,23 @@
   EXPECT_EQ(FindPageResource("MAINOLVARPAGE_DEFAULT", kResourceTypePage)->bytes, fading);
 }
 
-// The "@k" placeholder must be filled everywhere, and each fixed phrase, colour, width and picture
-// size must appear; the maker name, web address and e-mail come from the Maker.h constants, so
+// Each title page shows one picture, and its tag declares the size the picture really has.
+TEST(PageResources, TitlePagesShowTheirPictureAtItsOwnSize) {
+  for (const char* name : {"MAINOLVARPAGE", "MAINOLVARPAGE_DEFAULT"}) {
+    SCOPED_TRACE(name);
+    const PageResource* title = FindPageResource(name, kResourceTypePage);
+    ASSERT_NE(title, nullptr);
+    const std::vector<std::string_view> sources = TextsBetween(title->bytes, "src=\"", "\"");
+    ASSERT_EQ(sources.size(), 1u);
+    const Picture* picture = ServedPicture(sources[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->name, "LUMIVRAIMAGE_GIF");
+    EXPECT_NE(title->bytes.find(SizedSource(*picture)), std::string_view::npos);
+  }
+}
+
+// The "@k" placeholder must be filled everywhere, and each fixed phrase, colour and width must
+// appear; the maker name, web address and e-mail come from the Maker.h constants, so
 // changing them changes this page.
 TEST(PageResources, HomePageCarriesTheMakerAndItsFixedWords) {
   const PageResource* home = FindPageResource("HOMEPAGE", kResourceTypePage);
@@ -150,8 +227,6 @@
         std::string_view("Click Here"), std::string_view("Updates"), std::string_view("New Products (Software)"),
         std::string_view("Latest Development News"), std::string_view("link=\"#00cc00\""),
         std::string_view("onselectstart=\"window.event.returnValue=false\""),
-        std::string_view("src=\"logomain_gif\" width=\"427\" height=\"61\""), std::string_view("src=\"bullet_gif\""),
-        std::string_view("src=\"online_gif\""), std::string_view("src=\"viewonline_gif\" width=\"82\" height=\"60\""),
         std::string_view("height=\"27\""), std::string_view("width=\"5%\""), std::string_view("width=\"66%\""),
         std::string_view("#A8D0E8"), std::string_view("#D8F0F8"), std::string_view("#C0C0C0")}) {
     EXPECT_NE(page.find(word), std::string_view::npos) << word;
@@ -171,6 +246,25 @@
   EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
 }
 
+// The logo and the on-line view must be declared at their own size; of the other two pictures only
+// the name is pinned, since a tag may scale them.
+TEST(PageResources, HomePagePicturesAreServed) {
+  const PageResource* home = FindPageResource("HOMEPAGE", kResourceTypePage);
+  ASSERT_NE(home, nullptr);
+  struct Use {
+    const char* name;
+    bool sized;
+  };
+  const Use uses[] = {{"logomain_gif", true}, {"viewonline_gif", true}, {"bullet_gif", false}, {"online_gif", false}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    const Picture* picture = ServedPicture(use.name);
+    ASSERT_NE(picture, nullptr);
+    const std::string source = use.sized ? SizedSource(*picture) : Source(*picture);
+    EXPECT_NE(home->bytes.find(source), std::string_view::npos) << source;
+  }
+}
+
 // The script text is built in and holds the blend transition, but neither its name nor a "_js"
 // form resolves as a page.
 TEST(PageResources, PageScriptIsEmbeddedButNeverServedAsAPage) {
